The course note tests say that a doctor may sign a note only once, but the signing rule lets the writer sign again after correcting a signed note. No test covers that second signature, so a regression that left corrected notes stuck without a valid signature would pass unnoticed. Please cover signing and deleting a corrected or countersigned note. Also cover deleting, signing and countersigning in an archived record, and the state shown as a note is signed, corrected and signed again. The explanation beside the cases should describe the real rule. Existing checks stay.

The comment above the case table says that "one may sign only once, with a non-empty body". That is not the whole rule. The header that declares `signRefusal` says that a note is signed once, and again after a change made after signing. A reader who trusts the comment would take a second signature for a bug, and the rows next to it do nothing to correct that impression.

The signing rows around `"sign another's"` use `fresh`, `empty` and `signedNote`, and none of these has `changedAfterSigning` set. Suppose `signRefusal` refused every note whose `signedBy` is filled. The row `"sign twice"` expects a refusal for `signedNote`, so it would pass, and the other signing rows would pass too. A doctor who corrected a signed note could then never sign it again, and the tests would stay green.

The archived record has a similar gap. The comment says that an archived record, meaning a last argument of `true`, locks the note. The delete and sign rows here all pass `false`, and so does the `"countersign twice"` row. If one of those functions ignored `recordArchived`, these rows could not reveal it. Each function takes the flag separately, so each one needs its own row.

I add two fixtures right after `signedNote` is complete. `corrected` copies `signedNote` and sets `changedAfterSigning`, and `emptied` copies `corrected` and clears the body. Copying keeps the style of the existing fixtures, where each note differs from its parent by just what matters. I could set the flag on `signedNote` itself, but then `"sign twice"` would describe a note that may be signed again, and its expected refusal would be wrong.

The important new row is `"sign again after a correction"`. It calls `signRefusal(corrected, writer, false)` and expects an empty text. With the blanket refusal I described, `c.refusal.isEmpty()` would be false while `c.allowed` is true, so the check would fail and name the row. Under the present rows the same fault goes unseen, because the only signed note offered for signing is `signedNote`, whose expected result is a refusal anyway.

The correction must reopen signing and nothing more, so I surround that row with refusals. Another doctor may not sign the corrected note, the writer may not sign it once its body is empty, and a countersigned note is not open for another signature. For deletion, a corrected note still carries its signature, so `deleteRefusal(corrected, writer, false)` has to refuse, just as it does for `signedNote`. A countersigned note must be refused as well. These rows catch an implementation that treats a corrected note as if it were unsigned.

For the archive I use inputs that would be allowed apart from the flag. Deleting `fresh` as its writer is permitted with `false`, so the same call with `true` can only be refused because of the archive. The same holds for signing `fresh` and for signing `corrected` again. The countersigning row uses 主治医师 over 住院医师 on a signed note of another doctor, which satisfies the title order that the comment describes, so only the flag is left to cause the refusal. I do not pin the wording of these refusals, because the header promises a reason but not its text. The loop that checks the cases applies to the new rows as it does to the others.

The table looks at one moment at a time, while the correction is a sequence, so I also want one short test that takes a single note through it. It starts at 未签名 and may be signed. After signing at 09:00 on 2026-12-13 it shows 已签名 and signing is closed. Once `changedAfterSigning` is true it shows 签名后修改 and signing is open again. When `signedAt` moves to 11:20 and the flag is cleared, it returns to 已签名 and signing closes. The header lists these states for `noteState`, so the expected texts come from the declared behaviour.

At the end of that sequence I check `signatureLines` too. It should give exactly one line, with 王建国 and the time 11:20, since the note holds one signature and the new time has replaced the old one. The test sets the fields by hand, as the fixtures do, because these functions are pure and take plain values. It therefore does not prove that a store clears the flag when a note is signed again, and that probably belongs with the tests of the stores.

The comment has to change together with the rows, otherwise it would contradict `"sign again after a correction"`. I reword it to say that a correction leaves the note signed and that signing is allowed once more after each correction, and I keep its explanation of the two titles. The work needs no new include, because `changedAfterSigning` is a member of `CourseNote` and the functions involved are declared in the two course headers that the tests use. The existing rows keep their inputs and expectations.

@@ -128,6 +128,11 @@
     CourseNote signedNote = fresh;
     signedNote.signedBy = writer;
     signedNote.signedAt = at("2026-12-13 09:00");
+    // Corrected by the writer after signing, once with text left and once with none.
+    CourseNote corrected = signedNote;
+    corrected.changedAfterSigning = true;
+    CourseNote emptied = corrected;
+    emptied.body.clear();
     CourseNote countersigned = signedNote;
     countersigned.countersignedBy = other;
     countersigned.countersignedAt = at("2026-12-14 09:00");
@@ -143,9 +148,10 @@
     };
     // The writer may edit their own note even when it is signed, and a new note (id 0) belongs to
     // anyone. Countersigning or an archived record (last argument true) locks the note. Only an
-    // unsigned note of one's own may be deleted, and one may sign only once, with a non-empty
-    // body. Going by the case names, the first title is the countersigner's and the second the
-    // writer's, and the first must rank above the second.
+    // unsigned note of one's own may be deleted; a correction leaves the note signed. Signing needs
+    // a non-empty body and is allowed once, and once more after each correction. Going by the case
+    // names, the first title is the countersigner's and the second the writer's, and the first must
+    // rank above the second.
     const Case cases[] = {
         {"writer edits", documents::editRefusal(fresh, writer, false), true},
         {"writer corrects a signed note", documents::editRefusal(signedNote, writer, false), true},
@@ -157,10 +163,19 @@
         {"delete unsigned", documents::deleteRefusal(fresh, writer, false), true},
         {"delete signed", documents::deleteRefusal(signedNote, writer, false), false},
         {"delete another's", documents::deleteRefusal(fresh, other, false), false},
+        {"delete a corrected note", documents::deleteRefusal(corrected, writer, false), false},
+        {"delete after countersigning", documents::deleteRefusal(countersigned, writer, false), false},
+        {"delete in an archived record", documents::deleteRefusal(fresh, writer, true), false},
         {"sign", documents::signRefusal(fresh, writer, false), true},
         {"sign an empty body", documents::signRefusal(empty, writer, false), false},
         {"sign twice", documents::signRefusal(signedNote, writer, false), false},
         {"sign another's", documents::signRefusal(fresh, other, false), false},
+        {"sign again after a correction", documents::signRefusal(corrected, writer, false), true},
+        {"sign another's corrected note", documents::signRefusal(corrected, other, false), false},
+        {"sign a corrected note left empty", documents::signRefusal(emptied, writer, false), false},
+        {"sign after countersigning", documents::signRefusal(countersigned, writer, false), false},
+        {"sign in an archived record", documents::signRefusal(fresh, writer, true), false},
+        {"sign again in an archived record", documents::signRefusal(corrected, writer, true), false},
         {"countersign by a higher title",
          documents::countersignRefusal(signedNote, other, QStringLiteral("主治医师"),
                                        QStringLiteral("住院医师"), false),
@@ -179,6 +194,10 @@
          documents::countersignRefusal(fresh, other, QStringLiteral("主任医师"), QStringLiteral("住院医师"),
                                        false),
          false},
+        {"countersign in an archived record",
+         documents::countersignRefusal(signedNote, other, QStringLiteral("主治医师"),
+                                       QStringLiteral("住院医师"), true),
+         false},
         {"countersign twice",
          documents::countersignRefusal(countersigned, QStringLiteral("张明"), QStringLiteral("主任医师"),
                                        QStringLiteral("住院医师"), false),
@@ -191,6 +210,35 @@
         if (!c.allowed)
             EXPECT_TRUE(c.refusal.endsWith(QStringLiteral("。"))) << c.what;
     }
+}
+
+// One note from writing to its second signature. The state shown and the writer's right to sign
+// change together: a correction opens signing again, and the new signature closes it.
+TEST(CourseNote, ACorrectedNoteWaitsForANewSignature)
+{
+    const QString writer = QStringLiteral("王建国");
+    CourseNote daily = note(1, course::kDaily, "2026-12-13 08:30");
+    const auto maySign = [&] { return documents::signRefusal(daily, writer, false).isEmpty(); };
+    EXPECT_EQ(s(documents::noteState(daily)), "未签名");
+    EXPECT_TRUE(maySign());
+
+    daily.signedBy = writer;
+    daily.signedAt = at("2026-12-13 09:00");
+    EXPECT_EQ(s(documents::noteState(daily)), "已签名");
+    EXPECT_FALSE(maySign());
+
+    daily.body = QStringLiteral("患者一般情况好转。");
+    daily.changedAfterSigning = true;
+    EXPECT_EQ(s(documents::noteState(daily)), "签名后修改");
+    EXPECT_TRUE(maySign());
+
+    // The second signature replaces the first, so there is still one line, with the new time.
+    daily.signedAt = at("2026-12-13 11:20");
+    daily.changedAfterSigning = false;
+    EXPECT_EQ(s(documents::noteState(daily)), "已签名");
+    EXPECT_FALSE(maySign());
+    EXPECT_EQ(documents::signatureLines(daily),
+              QStringList{QStringLiteral("医师签名：王建国　2026-12-13 11:20")});
 }
 
 TEST(CourseNote, DatesBeforeAdmissionOrAnHourAheadAreQuestioned)
